Adding a folder that holds a copied DVD also queues the disc's menu files, VIDEO_TS.VOB and the VTS_nn_0.VOB of each title set, next to the film's own parts. Leave those menus out when a folder is added, in any letter case, so users need not remove them by hand.

The loop in VideoFilesUnder has a single test: a path that passes HasVideoFileName goes into found. That function judges a name by its extension alone, and VOB is probably among the extensions it accepts, since that is the format of a DVD's streams. A DVD also stores its menus in VOB files, under names the DVD-Video layout fixes: VIDEO_TS.VOB for the disc and VTS_nn_0.VOB for each title set. The film itself is in the parts numbered from 1. An extension cannot separate the two, so the menus land in the list as if they were clips.

I put the new test in the folder walk and leave HasVideoFileName as it is. Its contract is about the extension, and a menu file does have a video extension. Adding a folder is where nobody has picked the files one by one, and the queue fills itself from VideoFilesUnder in that case. I match on the file name and do not also require a parent folder called VIDEO_TS, because people often copy the files into a folder named after the film. The names are distinctive enough on their own. A short helper with string comparisons is enough, so I see no need for a regular expression and its extra include.

Take a folder with VIDEO_TS.VOB, VTS_01_0.VOB, VTS_01_1.VOB and VTS_01_2.VOB. Today all four end up in found; with the new condition only VTS_01_1.VOB and VTS_01_2.VOB do. The name is upper-cased before comparison, so vts_01_0.vob is left out as well. The title set number must be exactly two digits, which the length of 12 together with the two isDigit checks ensures. VTS_10_1.VOB stays because it does not end in _0.VOB, and a clip called holiday_0.vob stays because it lacks the prefix.

A test should pin down both menu names, a lower-case variant, and the near misses that must remain. A folder that holds nothing but menus now gives an empty list. The caller probably treats that like any folder without videos, but this still has to be checked.

@@ -52,6 +52,18 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether the name is one a DVD gives its menus: "VIDEO_TS.VOB" for the disc's own, "VTS_nn_0.VOB"
+// for those of a title set. The film is in the parts numbered from 1.
+bool isDvdMenu(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName().toUpper();
+    if (name == QLatin1String("VIDEO_TS.VOB"))
+        return true;
+    // Four characters before the two digits of the title set, six after them.
+    return name.size() == 12 && name.startsWith(QLatin1String("VTS_")) && name[4].isDigit()
+           && name[5].isDigit() && name.endsWith(QLatin1String("_0.VOB"));
+}
+
 } // namespace
 
 QStringList VideoFilePatterns()
@@ -77,7 +89,8 @@
     QDirIterator walk(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        if (HasVideoFileName(path))
+        // A DVD's menus are videos by their name, but nobody adds a folder for them.
+        if (HasVideoFileName(path) && !isDvdMenu(path))
             found << path;
     }
     std::ranges::sort(found, goesBefore);
